A password-locked PowerPoint 97 file is recognised only when its document properties are encrypted as well. One that leaves its properties readable passes as unprotected, so the converter cannot tell it from a damaged file. Such presentations should also be reported as password protected.

For compound files, isEncryptedCompoundFile first looks for three stream names and then asks isEncryptedWord and isEncryptedWorkbook. The only one of these that concerns PowerPoint 97 is the EncryptedSummary name. That stream holds the encrypted document properties, and encrypting them is optional in the format. A presentation can therefore be locked and still have no such stream, in which case every check here probably comes out false. OfficeConverter calls isPasswordProtected on its source, and headless LibreOffice describes a locked file just as it describes a damaged one, so a missed file probably leaves the user with a misleading explanation.

The format has a direct marker. The "Current User" stream begins with an atom: an 8-byte record header with the type 0x0FF6 at offset 2, a 4-byte size, and a 4-byte token at offset 12. The token is 0xF3D1C4DF in an encrypted presentation and 0xE391C05F in a plain one. Reading 16 bytes through streamStart is enough, and it matches how Word and Excel files are judged by their own markers. Searching for another stream name would not help, because "Current User" exists in plain presentations too. I keep the EncryptedSummary name, so files recognised through it today still are, and I narrow its comment to the case it covers.

Take a locked presentation with the streams "Current User" and "PowerPoint Document", whose token bytes are DF C4 D1 F3. No name in the loop matches and it has neither a Word nor a workbook stream, so the present result is false; with the token check it is true. The same file with the token bytes 5F C0 91 E3 gives false before and after.

streamStart returns an empty array for a missing stream and may return fewer bytes than requested, so the size has to be checked before any offset is read. Checking the record type as well keeps an unrelated stream of the same name from being judged by stray bytes. A test should pin down both tokens without an EncryptedSummary stream, and a "Current User" stream shorter than 16 bytes, which must give false.

@@ -56,16 +56,26 @@
     return false;
 }
 
+// PowerPoint 97's "Current User" stream starts with an atom of type 0x0FF6: a record header of 8 bytes,
+// a size of 4 bytes, then a token that is 0xF3D1C4DF in an encrypted presentation, 0xE391C05F in others.
+bool isEncryptedPresentation(const CompoundFile& file) {
+    const QByteArray atom = file.streamStart(QStringLiteral("Current User"), 16);
+    if (atom.size() < 16 || qFromLittleEndian<uint16_t>(atom.constData() + 2) != 0x0FF6)
+        return false;
+    return qFromLittleEndian<uint32_t>(atom.constData() + 12) == 0xF3D1C4DF;
+}
+
 bool isEncryptedCompoundFile(const QByteArray& bytes) {
     const std::optional<CompoundFile> file = CompoundFile::read(bytes);
     if (!file)
         return false;
     const QStringList streams = file->streamNames();
-    // Office Open XML files with a password, and PowerPoint 97 files with one.
+    // Office Open XML files with a password, and PowerPoint 97 files with one whose document properties
+    // are encrypted too.
     for (const char* name : {"EncryptedPackage", "EncryptionInfo", "EncryptedSummary"})
         if (streams.contains(QLatin1String(name)))
             return true;
-    return isEncryptedWord(*file) || isEncryptedWorkbook(*file);
+    return isEncryptedWord(*file) || isEncryptedWorkbook(*file) || isEncryptedPresentation(*file);
 }
 
 } // namespace
